When the fighter takes a new weapon while the old one is on its final swing, the old one just vanishes from the hand, and its delayed break then falls on the new weapon. Let the worn-out weapon break at the moment of the swap, with its usual break sound, remnant and log line, and leave the new weapon intact. Swaps with no break pending should stay as they are.

A weapon that is on its last swing does not break at once. The routine `destroyCurrentWeapon` waits for `delay` seconds, then reads `currentWeapon` and breaks whatever it finds there. `equipWeapon` knows nothing about that wait. It only removes the old hand copy and goes on with the new weapon. So the worn-out weapon never gets its remnant or sound, and the routine later wakes up and finds the new weapon in `currentWeapon`.

Take a swing that starts at time 10.0 with a `delay` of 0.6, and a pickup at 10.25. At present the old hand copy is removed at 10.25 with no sound and no remnant, and at about 10.6 the routine breaks the weapon that was just picked up. With the new behaviour the old weapon breaks at 10.25 at its hand copy's position, the wait is stopped, and nothing happens to the new weapon at 10.6. If the old weapon has no hand copy and the fighter stands at (2, 0, 3), the break happens at (2, 1, 3), which is the same fallback the routine uses today.

I use the running routine itself as the sign that a break is due. Testing `timesToUse` in `equipWeapon` would be less reliable, because a hit-worn weapon can be on its last swing with one use still counted. Having the routine remember its weapon would not help much either: the fighter keeps a single stored copy of the carried weapon, so the old record is probably overwritten by the time the wait ends. Breaking the old weapon before anything else in `equipWeapon` means that its name, sound, remnant and hand copy are all still available.

The position rule is now needed in two places, so I move it into a small file-local function that both use. The rest of the break is a few calls, and I repeat them rather than add a member, which would mean touching the class declaration. The sound keeps its existing condition: only a `DEGENERATEONUSE` weapon plays `breakSound` here. The sound still comes before the remnant, as it does in the routine. I do not remove the hand copy in the new block, because the existing line in `equipWeapon` does that right afterwards, once the position has been read. When no break is pending, the new block is skipped and the swap goes on as before.

A test should start a last swing, equip a second weapon before `delay` has passed, and check that the first weapon's remnant appears and its "broke" line is logged at once. It should then run past the original `delay` and check that the second weapon is still the current one and that no second "broke" line has been written. A further case should swap a weapon that has no break pending and check that no remnant appears. It is also worth covering a hit-worn weapon on its last swing, which should leave its remnant without playing `breakSound` at the swap.

@@ -4,7 +4,29 @@
 
 namespace recess {
 
+namespace {
+
+// Where a weapon carried by `holder` breaks: at its hand copy, or one unit above the holder's
+// position when there is none.
+Vec3 breakPlace(const Weapon& w, const Entity& holder) {
+    const Entity* hand = w.playerHandModel.object.get();
+    return hand ? hand->position() : holder.position() + Vec3::up();
+}
+
+}  // namespace
+
 void PlayerCombat::equipWeapon(const Weapon& weapon) {
+    if (currentWeapon && routine_running("destroyCurrentWeapon")) {
+        // The weapon in hand is on its last swing: it breaks now, and the pending break must
+        // not reach the new one.
+        stop_routine("destroyCurrentWeapon");
+        Weapon& spent = *currentWeapon;
+        const Vec3 at = breakPlace(spent, entity());
+        if (spent.degenerateType == DEGENERATETYPE::DEGENERATEONUSE)
+            play_at(spent.breakSound, at);
+        spent.BreakWeapon(world(), at);
+        log().info("'" + entity().name() + "': " + spent.weaponName + " broke");
+    }
     // A copy of its own: the pickup's record stays as it was, and a hand copy left from an
     // earlier weapon goes.
     if (Entity* old = carried_.playerHandModel.object.get()) world().remove(*old);
@@ -46,12 +68,13 @@
     }
 }
 
+// Taking another weapon during the delay stops this routine; equipWeapon then does the breaking.
 Routine PlayerCombat::destroyCurrentWeapon(float delay) {
     co_await seconds(delay);
     Weapon* w = currentWeapon;
     if (!w) co_return;
     Entity* hand = w->playerHandModel.object.get();
-    const Vec3 at = hand ? hand->position() : entity().position() + Vec3::up();
+    const Vec3 at = breakPlace(*w, entity());
     if (w->degenerateType == DEGENERATETYPE::DEGENERATEONUSE) play_at(w->breakSound, at);
     w->BreakWeapon(world(), at);
     if (hand) world().remove(*hand);
